The quick-click tests stop as soon as the first click has had its effect. They do not show that a click leaves the editor ready for what follows. Please cover that. A second quick click on another page button or another pad trigger should work like the first. After a quick click on a knob, moving the pointer with no button held should neither change the value nor begin another gesture. The knob is also clicked on its right side only, so cover its left side too, where the value should fall.

Each test here sends one burst with `quickClick` and looks at the result. The page test sees `kEditPage` become 1, the knob test sees the level rise above 0.6 with one gesture begun, and the trigger test sees part 5 selected with two more commands queued. That proves the press is acted on. It says little about what the click leaves behind, and that matters when press and release wait in the queue together.

The failure I want to catch is a release that is handled badly, or a leftover event that spoils the next input. With the present lines, a page button that takes the first quick click and ignores the second still passes, because the test ends once the page is 1. The same holds for a pad trigger that plays once and then goes deaf.

For the page buttons, I add a click on cell 0 after the click on cell 1. The page goes 0, 1, 0, and both steps are checked. The present test only covers 0 to 1. Going back also shows that the second burst is read as a click of its own, since nothing but that click should return the page to 0.

For the triggers, I follow the click on `kFirstTrigger + 5` with one on `kFirstTrigger + 2`. If `queued` is 0 at the start, the count is 2 after the first click, as it is checked today, and 4 after the second. The current part goes from 5 to 2. The count is taken against the same starting value, so a late duplicate from the first click would also show up as a wrong total. The comment above the test speaks of one note on and its note off, so it has to say that this is per click.

The knob needs a different kind of follow-up. In circular mode the press sets the value from the angle, so a knob that still believes the button is down would follow the pointer. After the click I therefore move the pointer to the opposite side with no button pressed, idle five times as `quickClick` does, and require the same host value. I compare the two floats exactly, because nothing should write the parameter between the two reads. The gesture count is read after that move, so the existing check for exactly one gesture now covers the move as well.

I also want the left side of the knob. The present test starts at 0.5 and only checks that the value rises, so a knob that jumps upwards wherever it is clicked would pass. Take a centre at x 100 and a mouse area 30 wide: today the click lands at 110 and nothing else happens. With a `side` of 1 the click lands at 110 and the pointer then moves to 90. With a `side` of -1 the click lands at 90 and the pointer moves to 110. The sweep of the knob is probably symmetrical about the vertical, so I mirror the bound and expect less than 0.4 on the left.

Clicking right and then left in a single test looks shorter, but I avoid it. The editor knows a double-click time, and two presses on one knob within that time could probably be taken as a double click, which is another behaviour altogether. Two tests, each with its own session, keep each knob click a first click. The page and trigger clicks go to a different cell or a different pad, where I see no such ambiguity.

Both knob tests need the same preparation: the parameter index, the circular mode, the starting value of 0.5 and the view. I put this into a fixture method that takes the side and hands back the value set by the click. It returns void and uses a reference parameter, because the `ASSERT_` macros only work in functions returning void. Each test then keeps just its own bound. The caller starts its variable at 0.5, so if the preparation fails, the bound fails too and cannot pass by accident.

The existing test names stay, and so does every existing check; the gesture check is only made later than before. The new knob test skips under the same condition as the others. The comment at the top of the file describes what a quick click must do, so it should also mention the next click and the pointer moving on.

@@ -3,8 +3,8 @@
 // (a fast click or a touchpad tap within one idle period), so that both wait
 // in the window's queue when it next reads it. A page button switches the
 // page, a knob takes one gesture, a pad trigger plays once, as for a held
-// click. Skipped where no X
-// display, xdotool or import is found.
+// click; the next click works like the first, and the pointer moving on from
+// a knob drags nothing. Skipped where no X display, xdotool or import is found.
 #include <gtest/gtest.h>
 
 #include "instrument/params/parameter_ids.h"
@@ -31,6 +31,29 @@
         xdotool(moveTo(p) + Args{"mousedown", "1", "mouseup", "1"});
         for (int i = 0; i < 5; ++i) idle();
     }
+    // Quickly clicks pad 0's level knob, set to 0.5 and under circular
+    // dragging, a third of its width to the right (`side` 1) or to the left
+    // (-1) of its centre; `set` is the value the host then reads. The pointer
+    // moving on to the other side, no button held, must drag nothing.
+    void quickClickLevelKnob(int side, float& set) {
+        const int level = session_.soundParameterIndex(0, "Pad 0 Level");
+        ASSERT_GE(level, 0);
+        dispatch(vst2::effSetEditKnobMode, kCircularKnobs);
+        vst2::AEffect* effect = session_.effect();
+        effect->setParameter(effect, level, 0.5f);
+        idle();
+        const CView* knob = view(kPad0MainVolume);
+        ASSERT_NE(knob, nullptr);
+        const CPoint middle = centre(knob);
+        const auto offset = side * knob->getMouseableArea().width() / 3;
+        const int32_t gestures = session_.beganEdits();
+        quickClick({middle.x + offset, middle.y});
+        set = hostValue(level);
+        xdotool(moveTo({middle.x - offset, middle.y}));
+        for (int i = 0; i < 5; ++i) idle();
+        EXPECT_EQ(hostValue(level), set);
+        EXPECT_EQ(session_.beganEdits() - gestures, 1);
+    }
 };
 
 TEST_F(X11QuickClicksTest, AQuickClickOnAPageButtonSwitchesThePageOnce) {
@@ -40,6 +63,9 @@
     ASSERT_EQ(synth().getIntParameter(kEditPage), 0);
     quickClick(radioCell(kEditPage, 1));
     EXPECT_EQ(synth().getIntParameter(kEditPage), 1);
+    // The next quick click is taken as well.
+    quickClick(radioCell(kEditPage, 0));
+    EXPECT_EQ(synth().getIntParameter(kEditPage), 0);
 }
 
 // With circular dragging a press sets the knob to the angle it points at.
@@ -47,23 +73,23 @@
     if (!ready_) {
         GTEST_SKIP() << "no X display, xdotool or import";
     }
-    const int level = session_.soundParameterIndex(0, "Pad 0 Level");
-    ASSERT_GE(level, 0);
-    dispatch(vst2::effSetEditKnobMode, kCircularKnobs);
-    vst2::AEffect* effect = session_.effect();
-    effect->setParameter(effect, level, 0.5f);
-    idle();
-    const CView* knob = view(kPad0MainVolume);
-    ASSERT_NE(knob, nullptr);
-    const CPoint middle = centre(knob);
-    const int32_t gestures = session_.beganEdits();
-    quickClick({middle.x + knob->getMouseableArea().width() / 3, middle.y});
-    EXPECT_GT(hostValue(level), 0.6f);
-    EXPECT_EQ(session_.beganEdits() - gestures, 1);
+    float set = 0.5f;
+    quickClickLevelKnob(1, set);
+    EXPECT_GT(set, 0.6f);
+}
+
+// In a session of its own: a second press on the knob could be a double click.
+TEST_F(X11QuickClicksTest, AQuickClickOnAKnobsLeftSideTurnsItDownOnce) {
+    if (!ready_) {
+        GTEST_SKIP() << "no X display, xdotool or import";
+    }
+    float set = 0.5f;
+    quickClickLevelKnob(-1, set);
+    EXPECT_LT(set, 0.4f);
 }
 
 // Without an audio thread the pad's notes wait in the audio command queue:
-// one note on and its note off.
+// one note on and its note off for each click.
 TEST_F(X11QuickClicksTest, AQuickClickOnAPadTriggerPlaysItOnce) {
     if (!ready_) {
         GTEST_SKIP() << "no X display, xdotool or import";
@@ -72,6 +98,9 @@
     quickClick(centre(kFirstTrigger + 5));
     EXPECT_EQ(vintrel().getCurrentPart(), 5);
     EXPECT_EQ(vintrel().audioQueue().count() - queued, 2);
+    quickClick(centre(kFirstTrigger + 2));
+    EXPECT_EQ(vintrel().getCurrentPart(), 2);
+    EXPECT_EQ(vintrel().audioQueue().count() - queued, 4);
 }
 
 }  // namespace
